The upload body tests leave several promises of UploadBody unchecked. The count of remaining bytes is compared only before the first read and after the last. A file that shrinks is tried with one cut, and the bytes delivered before the failure are checked for number but not for value. The multipart text is tried with one zip path. Please cover the remaining count during reading, more range limits, files that shrink or grow after opening, paths without a known extension, and a complete form streamed from a file. An upload depends on these, and a mistake would send wrong bytes.

UploadBody feeds three sources to the network in sequence: head bytes, a range of a file and tail bytes. The likely mistakes are therefore at the two seams, in the bookkeeping of how much is left, and in what happens when the file changes under an open body. The present tests touch each of these areas, but mostly with one example each, and some checks are too loose to catch a plausible mistake.

The bookkeeping is the clearest gap. `bytesComeInOrder` compares `bytesAvailable()` with `size()` before anything is read, and with 0 once everything is drained. A body that moved its position only when a whole part was finished would satisfy both checks and still report wrong numbers in between. In the header, `bytesAvailable()` is `size() - _position` plus what QIODevice itself has buffered, so after any read it should equal the size minus the bytes already handed out.

I want a small dedicated test for that instead of more logic in `readAll`. `readAll` returns a QByteArray, and `QCOMPARE` leaves the function with a plain return, so it does not fit in there. A loop in its own test can stop at the exact read where the count goes wrong. It uses a 10-byte head, 20 file bytes from offset 100 and a 5-byte tail, which makes 35 bytes in reads of at most 3.

If every read is full, the count goes 35, 32, 29, 26, and the fourth read takes the last head byte together with two file bytes, leaving 23. I do not demand full reads, though. A sequential device may return fewer bytes than asked, so the loop only requires progress and compares the count with what has really arrived.

`size()` deserves a check after draining as well. It describes the whole body, not the rest of it, and a request probably takes its content length from there. The header computes it from the three lengths alone, so it must be the same at the end as at the start, and one more comparison in `bytesComeInOrder` states that.

The table for that test gains three rows. Single-byte reads make both seams fall exactly between two reads, which complements the 7-byte reads over an 8-byte envelope. A read of 1 MiB is larger than the whole body of 200,008 bytes, so the request exceeds what is left of every part. An empty range at offset 200,000 sits exactly at the end of the file, and it is valid because the file is not shorter than 200,000 + 0.

On the refusing side, the existing row asks for two bytes from 199,999, so its range begins inside the file. I add a range that begins at 200,000 with length 1, where no requested byte exists, and one that begins at 0 with length 200,001, where only the length is wrong. The header says that `open` throws when the file is shorter than the range, so both should give the same "Cannot read file" prefix as the existing row.

The shrinking test is where a loose check matters most. Today it cuts the file to 1,000 bytes and requires fewer than 1,005 bytes to arrive. A body that delivered 1,004 wrong bytes before failing would pass. I keep the upper bound and also require the delivered bytes to be a prefix of the head followed by the file's range.

Turning it into a table gives two more cuts. With offset 65,537 and 1,000 bytes remaining, the cut lies before the range starts, so no file byte may arrive and the bound is the 4 head bytes. With offset 0 and 199,999 bytes remaining, one byte is missing and the bound is 200,003 out of 200,004. For the original cut the bound is still 4 + 1,000, so nothing is loosened. The single handler call and the failure text apply to each row.

I deliberately do not require exactly that many bytes. The read that fails may hold back what it had, as the present comment says, and that freedom should remain. I also do not read again after the failure, because whether the handler stays silent then is something I would have to confirm in the implementation first.

The opposite case also needs a test: a change to the file that does not touch the range must not disturb the upload. For 900 bytes from offset 100, cutting the file to 1,000 bytes removes only what lies behind the range. For 1,000 bytes from offset 199,000, growing the file to 300,000 bytes puts new data directly behind it. In both cases the body should be the head, the original range and the tail, with no failure and no handler call. A body that read to the end of the file instead of counting its length would be caught by the second case.

Both file-changing tests work on a copy, so the shared archive stays intact for the others. `QFile::copy` refuses to overwrite an existing target, and with several rows the copy from the previous row is still there. Each row therefore removes it first. The body of the earlier row is already destroyed by then, since it is a local of the test function.

For the envelope, the present test has one path, `/tmp/a"b.zip`, and expects `application/zip`. I turn it into a table that keeps this path and adds `/tmp/backup.zip.unknownext` and `/tmp/archive`, which should both give `application/octet-stream`, the documented type for an unknown extension. The first of them also shows that a `.zip` in the middle of the name does not count. The same rows compare `contentTypeFor` directly, so a failure tells whether the lookup or the surrounding text is at fault. I leave out upper-case extensions and backslashes in paths, because the header does not say what they give.

Finally, the envelope and the body are tested separately, while an upload needs them together. One test takes a random boundary, builds the envelope, streams the whole archive through it and checks the result as a form: it opens with the delimiter, closes with the final delimiter, and contains the delimiter three times, twice for the parts and once for the end. The length and difference checks on `randomBoundary()` fit there, because that test really uses the boundary. A chance match in 200,000 random bytes is out of reach for a 40-byte boundary with 128 random bits.

@@ -3,8 +3,9 @@
  * some tail bytes. The set-up writes one file of random bytes and keeps the same bytes in memory,
  * so it has to run before the tests that open or copy that file. The table-driven test opens a
  * body over a range, drains it and compares the result with bytes cut from memory. Further tests
- * cover a file that cannot serve the range, a file cut short after opening, and the multipart text
- * placed around an archive.
+ * cover the count of bytes left while reading, a file that cannot serve the range, a file that
+ * shrinks or grows after opening, the multipart text for several paths, and a whole form streamed
+ * from the archive.
  */
 #include "app/korvane_error.h"
 #include "cloud/upload_body.h"
@@ -81,6 +82,18 @@
         QTest::newRow("empty range, only the envelope")
             << QByteArrayLiteral("head") << qint64(500) << qint64(0) << QByteArrayLiteral("tail")
             << qint64(7);
+        // One byte at a time, both steps from one part to the next fall between two reads.
+        QTest::newRow("single bytes over both seams")
+            << QByteArrayLiteral("ab") << qint64(65'535) << qint64(3) << QByteArrayLiteral("yz")
+            << qint64(1);
+        // The body is 200,008 bytes, so a read of 1 MiB asks for more than any part has left.
+        QTest::newRow("reads larger than the whole body")
+            << QByteArrayLiteral("head") << qint64(0) << qint64(200'000) << QByteArrayLiteral("tail")
+            << qint64(1024 * 1024);
+        // Offset 200,000 is the end of the file, which an empty range may still name.
+        QTest::newRow("empty range at the end of the file")
+            << QByteArrayLiteral("head") << qint64(200'000) << qint64(0) << QByteArrayLiteral("tail")
+            << qint64(4096);
     }
 
     void bytesComeInOrder()
@@ -97,12 +110,33 @@
         QVERIFY(body->isSequential());
         QCOMPARE(readAll(*body, piece), head + content.mid(offset, length) + tail);
         QCOMPARE(body->bytesAvailable(), 0);
+        // The size is that of the whole body, not of what is left to read.
+        QCOMPARE(body->size(), head.size() + length + tail.size());
         QVERIFY(body->failure().isEmpty());
         // Read once: no way back to the start.
         QVERIFY(!body->reset());
         QVERIFY(!body->seek(0));
         // The refused rewinds must leave the body at its end, so draining it again gives nothing.
         QCOMPARE(readAll(*body, piece), QByteArray());
+    }
+
+    void bytesAvailableFallsWithTheReads()
+    {
+        // 10 + 20 + 5 = 35 bytes; neither seam falls on a multiple of the 3-byte reads.
+        const QByteArray head = QByteArrayLiteral("0123456789");
+        const QByteArray tail = QByteArrayLiteral("vwxyz");
+        const auto body = UploadBody::open(head, path, 100, 20, tail);
+        QCOMPARE(body->size(), qint64(35));
+        QByteArray all;
+        QByteArray buffer(3, Qt::Uninitialized);
+        while (all.size() < body->size()) {
+            // A read may give less than was asked for, but it has to make progress.
+            const qint64 got = body->read(buffer.data(), buffer.size());
+            QVERIFY(got > 0);
+            all += buffer.left(got);
+            QCOMPARE(body->bytesAvailable(), body->size() - all.size());
+        }
+        QCOMPARE(all, head + content.mid(100, 20) + tail);
     }
 
     void missingOrShortFileIsRefusedAtOnce_data()
@@ -116,6 +150,13 @@
         // 199,999 + 2 is one byte past the end of the file.
         QTest::newRow("range past the end")
             << QStringLiteral("archive.zip") << qint64(199'999) << qint64(2)
+            << QStringLiteral("FileSystemException: Cannot read file, path = '");
+        // The last byte is at 199,999, so not one byte of this range exists.
+        QTest::newRow("range from the end")
+            << QStringLiteral("archive.zip") << qint64(200'000) << qint64(1)
+            << QStringLiteral("FileSystemException: Cannot read file, path = '");
+        QTest::newRow("one byte more than the file holds")
+            << QStringLiteral("archive.zip") << qint64(0) << qint64(200'001)
             << QStringLiteral("FileSystemException: Cannot read file, path = '");
     }
 
@@ -137,20 +178,38 @@
         QVERIFY2(text.startsWith(failure + folder.filePath(file) + QLatin1Char('\'')), qPrintable(text));
     }
 
+    void fileThatShrinksFailsTheRead_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("cut inside the range") << qint64(0) << qint64(1000);
+        // Nothing of the range is left, so no byte of the file may arrive.
+        QTest::newRow("cut before the range") << qint64(65'537) << qint64(1000);
+        QTest::newRow("only the last byte lost") << qint64(0) << qint64(199'999);
+    }
+
     void fileThatShrinksFailsTheRead()
     {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, remaining);
+        const QByteArray head = QByteArrayLiteral("head");
         const QString shrinking = folder.filePath(QStringLiteral("shrinking.zip"));
+        // The copy of the row before is still there, and QFile::copy does not overwrite.
+        QFile::remove(shrinking);
         QVERIFY(QFile::copy(path, shrinking));
-        const auto body = UploadBody::open(QByteArrayLiteral("head"), shrinking, 0, content.size(), {});
+        const auto body = UploadBody::open(head, shrinking, offset, content.size() - offset, {});
         int calls = 0;
         body->setFailureHandler([&] { ++calls; });
         // The body was opened while the file still had 200,000 bytes, so the range was valid then
         // and the loss can first be noticed during a read.
-        QVERIFY(QFile::resize(shrinking, 1000));
+        QVERIFY(QFile::resize(shrinking, remaining));
         const QByteArray got = readAll(*body, 4096);
-        // At most the 4 head bytes and the 1,000 remaining file bytes can arrive. Fewer are
+        // At most the head and the file bytes that remain of the range can arrive. Fewer are
         // accepted, because the read that fails may hold back what it had.
-        QVERIFY(got.size() < 1000 + 4 + 1);
+        QVERIFY(got.size() <= head.size() + qMax(remaining - offset, qint64(0)));
+        // What does arrive must be the right bytes, from the start and without a gap.
+        const QByteArray whole = head + content.mid(offset);
+        QVERIFY(whole.startsWith(got));
         QCOMPARE(calls, 1);
         QVERIFY2(
             body->failure().startsWith(QStringLiteral("FileSystemException: Cannot read file, path = '") +
@@ -158,11 +217,61 @@
             qPrintable(body->failure()));
     }
 
-    void multipartEnvelopeAroundTheFile()
-    {
+    void changeOutsideTheRangeDoesNoHarm_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("newSize");
+        // 100 + 900 = 1,000, so the cut takes only what lies behind the range.
+        QTest::newRow("cut right behind the range") << qint64(100) << qint64(900) << qint64(1000);
+        // The range reaches the old end of the file, and the new bytes follow directly on it.
+        QTest::newRow("grown behind the range") << qint64(199'000) << qint64(1000) << qint64(300'000);
+    }
+
+    void changeOutsideTheRangeDoesNoHarm()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(qint64, newSize);
+        const QByteArray head = QByteArrayLiteral("head");
+        const QByteArray tail = QByteArrayLiteral("tail");
+        const QString changing = folder.filePath(QStringLiteral("changing.zip"));
+        QFile::remove(changing);
+        QVERIFY(QFile::copy(path, changing));
+        const auto body = UploadBody::open(head, changing, offset, length, tail);
+        int calls = 0;
+        body->setFailureHandler([&] { ++calls; });
+        QVERIFY(QFile::resize(changing, newSize));
+        QCOMPARE(readAll(*body, 4096), head + content.mid(offset, length) + tail);
+        QCOMPARE(calls, 0);
+        QVERIFY2(body->failure().isEmpty(), qPrintable(body->failure()));
+    }
+
+    void multipartEnvelopeAroundTheFile_data()
+    {
+        QTest::addColumn<QString>("localPath");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("type");
         // The quote inside the path must come out as a backslash and a quote, or it would end the
         // filename value early.
-        const MultipartEnvelope envelope = multipartEnvelope(QStringLiteral("/tmp/a\"b.zip"), "BOUND");
+        QTest::newRow("zip with a quote in its name")
+            << QStringLiteral("/tmp/a\"b.zip") << QByteArrayLiteral("/tmp/a\\\"b.zip")
+            << QByteArrayLiteral("application/zip");
+        // Only the end of the name counts, not the ".zip" in the middle.
+        QTest::newRow("unknown extension")
+            << QStringLiteral("/tmp/backup.zip.unknownext") << QByteArrayLiteral("/tmp/backup.zip.unknownext")
+            << QByteArrayLiteral("application/octet-stream");
+        QTest::newRow("no extension") << QStringLiteral("/tmp/archive") << QByteArrayLiteral("/tmp/archive")
+                                      << QByteArrayLiteral("application/octet-stream");
+    }
+
+    void multipartEnvelopeAroundTheFile()
+    {
+        QFETCH(QString, localPath);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, type);
+        QCOMPARE(contentTypeFor(localPath), type);
+        const MultipartEnvelope envelope = multipartEnvelope(localPath, "BOUND");
         QCOMPARE(envelope.contentType, QByteArrayLiteral("multipart/form-data; boundary=BOUND"));
         QCOMPARE(envelope.head,
                  QByteArrayLiteral("--BOUND\r\n"
@@ -170,11 +279,29 @@
                                    "3600\r\n"
                                    "--BOUND\r\n"
                                    "Content-Disposition: form-data; name=\"\"; "
-                                   "filename=\"/tmp/a\\\"b.zip\"\r\n"
-                                   "Content-Type: application/zip\r\n\r\n"));
+                                   "filename=\"") +
+                     fileName + QByteArrayLiteral("\"\r\nContent-Type: ") + type +
+                     QByteArrayLiteral("\r\n\r\n"));
         QCOMPARE(envelope.tail, QByteArrayLiteral("\r\n--BOUND--\r\n"));
-        QVERIFY(randomBoundary() != randomBoundary());
-        QCOMPARE(randomBoundary().size(), qsizetype(8 + 32));
+    }
+
+    void envelopeAndFileMakeOneForm()
+    {
+        const QByteArray boundary = randomBoundary();
+        QCOMPARE(boundary.size(), qsizetype(8 + 32));
+        QVERIFY(boundary != randomBoundary());
+        const MultipartEnvelope envelope = multipartEnvelope(path, boundary);
+        const auto body = UploadBody::open(envelope.head, path, 0, content.size(), envelope.tail);
+        const QByteArray form = readAll(*body, 16 * 1024);
+        QCOMPARE(form.size(), body->size());
+        QCOMPARE(form.mid(envelope.head.size(), content.size()), content);
+        const QByteArray delimiter = QByteArrayLiteral("--") + boundary;
+        const QByteArray opening = delimiter + QByteArrayLiteral("\r\n");
+        const QByteArray closing = QByteArrayLiteral("\r\n") + delimiter + QByteArrayLiteral("--\r\n");
+        QVERIFY(form.startsWith(opening));
+        QVERIFY(form.endsWith(closing));
+        // One before each of the two parts and one at the end.
+        QCOMPARE(form.count(delimiter), qsizetype(3));
     }
 };
 
